The undo tests say that every kind of change to a variable is undone exactly, but the text they compare leaves some state out. Legal texts, an order of numbers, a numeric format's style, decimals and digits, and three of the common format attributes do not appear in it, so Undo could lose them and the test would still pass. Every case also starts from the same numeric column. Please have the comparison include this state, and add cases that change it, including cases that start from a text column and from a column with a number order. All existing checks stay.

The undo test rests on `Fingerprint`, which turns a variable into one text that is compared before a change and after Undo. Apart from the copy flags and the owner pointers, which the loop checks on their own, anything that this text leaves out is not checked, however many cases the table holds. So I start with what the text prints and compare it with what a variable can carry.

For the format, the text has the kind, `width`, `dataWidth`, `automatic` and `autoWiden`. `WorkFormat` has seven common attributes, though, and `mAssignFormat` copies all of them. `widthSetIndividually`, `pendingWidth` and `keepFormatOnce` are missing from the text. A numeric format also has a style, a number of decimals and a number of digits of its own, and none of these is printed either.

For the value lists, the text prints `legalNumbers` and `textOrder` only. `WorkVariableData` also has `legalTexts` and `numberOrder`, which are the counterparts for the other data type. The existing rows "legal values" and "value order" clear the lists of a numeric column, so they say nothing about these two.

A concrete case shows the gap. Take a numeric column of width 9 with 2 decimals, and suppose a change sets the decimals to 5 and Undo fails to bring back the 2. The present text has the format kind and the widths in both states, so both give the same format part and the comparison passes. With the style, decimals and digits printed, the prepared column gives " numeric=1/2/4" and the unrestored one " numeric=1/5/4", so the comparison fails as it should.

The second example is a number order. If 4.5, 1.5 and 2.5 are ranked in that sequence, the present text prints the legal numbers "1.5 2.5 " and no trace of the ranks. The new text goes on with " ranks=1.5:2 2.5:3 4.5:1 ", because the map is walked in ascending order of the values and each value carries its rank. A lost or reordered rank then changes the text.

The numeric fields need some care. The base format answers `mGetDecimals` and its relatives with a failed assertion, so `Fingerprint` must not ask every format for them. I guard the calls with `f.kind == FORMAT_NUMERIC`. A column that has just been switched to a text format then prints no numeric part, which is still a visible difference from the numeric column.

The two lists also need to be told apart in the text. At present the legal numbers run straight into the text order after " legal=". I put the orders behind a " ranks=" label of their own and print the legal texts in quotes, as the text values already are. An absent set or order still prints the same as an empty one, so the comment about that stays true.

Printing the fields is only half of the work, because a restored default would look right if the column started from defaults. `Prepare` therefore gives the three common attributes and the three numeric ones values other than 0: the flags are on, the pending width is 11, the style is exponential, and there are 2 decimals and 4 digits. The numeric setters take no undo flag and save the column as they go. That does no harm, because the loop discards the snapshot after the preparation, and I widen the comment there to say so.

Each of these six fields gets a row of its own instead of one row that sets them all. Every format setter is supposed to save its owner before it changes anything. In a combined row, the first setter would open the snapshot and hide a later setter that forgets to save. With separate rows, such a setter leaves nothing to undo and its own row fails.

The text side needs a different starting column. I considered a second test with its own loop, but that would repeat the sequence of preparing, discarding, changing and undoing, and two copies tend to drift apart. I also considered putting everything into `Prepare`. That does not work well, because a column holds either numbers or texts, and setting one kind of legal values clears the other.

So a row can name its own preparation, and `Prepare` is the default. The existing rows stay as they are, since a default member initializer still leaves `Case` an aggregate. `PrepareText` builds four texts with legal texts and a text order. `PrepareNumberOrder` takes the column from `Prepare` and replaces its text order with an order of numbers.

The new rows go in both directions. Some clear or replace a list with one of the same type. Others put legal texts over legal numbers, a number order over a text order, or the reverse of each. The crossing rows matter because Undo then has to remove a list that the change created as well as bring the old one back. A copy that skipped absent lists would leave the new one behind, and the fingerprint would now show it.

For the text values themselves, one row changes a text, one stores a text longer than the recorded width of 6, one replaces all texts, and one replaces them by numbers. The fingerprint prints the text width and the data type, so these rows check that both return together with the characters. Erasing a text column completes the set. The opposite change, from numbers to a text, probably has a row already, so I do not repeat it.

I have not read the bodies of the copy functions, so what I expect of them comes from their declarations: `mCopyDataTo` copies the data into the undo twin or back, and a cloned format keeps the same attributes. Every new expectation goes through the comparison of before and after. No row asserts a literal width, rank or default, which avoids tying the test to details that these declarations do not promise. The columns are still numbered one per row, and the few dozen rows stay far below the limit of 1000 columns.

@@ -27,7 +27,8 @@
   // name prints as nothing and stays distinct from it.
   out << "name=" << (v.name ? v.name : "(none)") << " desc=" << (v.description ? v.description : "(none)")
       << " update=" << v.updateMark << " nameFlag=" << v.nameFlag << " format=" << f.kind << "/" << f.width
-      << "/" << f.dataWidth << "/" << f.automatic << "/" << f.autoWiden << " type=" << d.eDataType
+      << "/" << f.dataWidth << "/" << f.automatic << "/" << f.autoWiden << "/" << f.widthSetIndividually
+      << "/" << f.pendingWidth << "/" << f.keepFormatOnce << " type=" << d.eDataType
       << " shape=" << d.mGetRowCt() << "x" << d.mGetColCt() << " textWidth=" << d.textWidth
       << " present=" << d.present << " order=" << d.orderKind << " values=";
   // Rows and columns count from 1, and the walk goes down each column in turn. A variable without
@@ -43,10 +44,19 @@
         out << d.mGetNumericValue(r, c) << " ";
       }
     }
+  // Only a numeric format has a style, decimals and digits. Asking an untyped or text format for
+  // them is a failed assertion, so the kind is looked at first.
+  if (f.kind == FORMAT_NUMERIC)
+    out << " numeric=" << f.mGetNumericStyle() << "/" << f.mGetDecimals() << "/" << f.mGetDigits();
   out << " legal=";
   // An absent set or order prints the same as an empty one.
   if (d.legalNumbers)
     for (double x : *d.legalNumbers) out << x << " ";
+  if (d.legalTexts)
+    for (const String& legal : *d.legalTexts) out << "'" << legal.Text() << "' ";
+  out << " ranks=";
+  if (d.numberOrder)
+    for (const auto& entry : *d.numberOrder) out << entry.first << ":" << entry.second << " ";
   if (d.textOrder)
     for (const auto& entry : *d.textOrder) out << entry.first.Text() << ":" << entry.second << " ";
   return out.str();
@@ -63,6 +73,14 @@
   v->mSetVariableFormatKind(FORMAT_NUMERIC);
   v->format->width = 9;
   v->format->automatic = MFALSE;
+  // None of these is 0, so that a format which comes back with cleared fields is noticed.
+  v->format->widthSetIndividually = MTRUE;
+  v->format->pendingWidth = 11;
+  v->format->keepFormatOnce = MTRUE;
+  // These setters take no undo flag either; the caller's discard covers them too.
+  v->format->mSetNumericStyle(NUMERIC_EXPONENTIAL);
+  v->format->mSetDecimals(2);
+  v->format->mSetDigits(4);
   const double values[4] = {1.5, 2.5, 1.23456E+30, 4.5};
   v->cmVarData.mSetNumericValues(4, 1, values, MFALSE);
   v->cmVarData.legalNumbers = std::make_unique<LegalNumberSet>(LegalNumberSet{1.5, 2.5});
@@ -73,14 +91,37 @@
   v->cmVarData.orderKind = 2;
 }
 
+// The column of Prepare with an order of numbers in place of its order of texts.
+void PrepareNumberOrder(WorkVariable* v, INT4 n) {
+  Prepare(v, n);
+  v->cmVarData.mClearValueOrder(MFALSE);
+  // Not ascending, so that the ranks differ from the order of the values.
+  const double order[3] = {4.5, 1.5, 2.5};
+  v->cmVarData.mSetNumberOrder(order, 3, MFALSE);
+}
+
+// A column of texts with legal texts and an order of texts, set without undo. As in Prepare, the
+// format kind takes no undo flag.
+void PrepareText(WorkVariable* v, INT4 n) {
+  v->mEraseVariable(MFALSE);
+  v->mSetVariableName(("Before" + std::to_string(n)).c_str(), MFALSE);
+  v->mSetVariableFormatKind(FORMAT_TEXT);
+  const char* const texts[4] = {"low", "medium", "high", "medium"};
+  v->cmVarData.mSetTextValues(4, 1, texts, 6, MFALSE);  // "medium" is the longest
+  // The first three are the distinct ones.
+  v->cmVarData.mSetLegalTexts(texts, 3, MFALSE);
+  v->cmVarData.mSetTextOrder(texts, 3, MFALSE);
+}
+
 // Each case gets a column of its own and goes through the same steps: prepare, take the
 // fingerprint, discard the snapshot, change, undo, compare. A new kind of change needs only a new
-// row in the table.
+// row in the table; a row that needs another column than Prepare's names its own preparation.
 TEST_F(WorksheetTest, UndoRestoresEveryKindOfChangeExactly) {
   Worksheet* worksheet = Open();
   struct Case {
     const char* what;
     std::function<void(WorkVariable*)> change;
+    void (*prepare)(WorkVariable*, INT4) = Prepare;
   } cases[] = {
       {"one value", [](WorkVariable* v) { v->cmVarData.mSetNumericValue(2, 1, 99.0, MTRUE); }},
       {"a value past the end", [](WorkVariable* v) { v->cmVarData.mSetNumericValue(9, 1, 7.0, MTRUE); }},
@@ -106,6 +147,13 @@
          wide.width = 30;
          v->format->mAssignFormat(wide);
        }},
+      // One row for each setter: in a shared row the first would save the column for the others.
+      {"width set individually", [](WorkVariable* v) { v->format->mSetFormatAttrC(MFALSE); }},
+      {"pending width", [](WorkVariable* v) { v->format->mSetFormatAttrE(0); }},
+      {"format kept once", [](WorkVariable* v) { v->format->mSetFormatAttrF(MFALSE); }},
+      {"numeric style", [](WorkVariable* v) { v->format->mSetNumericStyle(NUMERIC_FIXED); }},
+      {"decimals", [](WorkVariable* v) { v->format->mSetDecimals(5); }},
+      {"digits", [](WorkVariable* v) { v->format->mSetDigits(7); }},
       {"update mark", [](WorkVariable* v) { v->mSetVariableUpdateMark(MFALSE); }},
       {"legal values", [](WorkVariable* v) { v->cmVarData.mClearLegalValues(MTRUE); }},
       {"value order", [](WorkVariable* v) { v->cmVarData.mClearValueOrder(MTRUE); }},
@@ -122,14 +170,70 @@
          v->mEraseVariable(MTRUE);
          v->cmVarData.mSetTextValue(3, 1, "x", MTRUE);
        }},
+      // Where one list takes the place of another, Undo has to remove the new one as well as bring
+      // back the old one.
+      {"legal texts over legal numbers",
+       [](WorkVariable* v) {
+         const char* const legal[2] = {"yes", "no"};
+         v->cmVarData.mSetLegalTexts(legal, 2, MTRUE);
+       }},
+      {"number order over a text order",
+       [](WorkVariable* v) {
+         const double order[2] = {2.5, 1.5};
+         v->cmVarData.mSetNumberOrder(order, 2, MTRUE);
+       }},
+      {"number order with other ranks",
+       [](WorkVariable* v) {
+         const double order[3] = {1.5, 2.5, 4.5};
+         v->cmVarData.mSetNumberOrder(order, 3, MTRUE);
+       },
+       PrepareNumberOrder},
+      {"number order cleared", [](WorkVariable* v) { v->cmVarData.mClearValueOrder(MTRUE); }, PrepareNumberOrder},
+      {"text order over a number order",
+       [](WorkVariable* v) {
+         const char* const order[2] = {"b", "a"};
+         v->cmVarData.mSetTextOrder(order, 2, MTRUE);
+       },
+       PrepareNumberOrder},
+      {"one text", [](WorkVariable* v) { v->cmVarData.mSetTextValue(2, 1, "none", MTRUE); }, PrepareText},
+      // Longer than "medium", so the text width has to come back along with the text.
+      {"a longer text",
+       [](WorkVariable* v) { v->cmVarData.mSetTextValue(3, 1, "longer than the others", MTRUE); }, PrepareText},
+      {"all texts",
+       [](WorkVariable* v) {
+         const char* const texts[2] = {"a", "b"};
+         v->cmVarData.mSetTextValues(2, 1, texts, 1, MTRUE);
+       },
+       PrepareText},
+      {"numbers over texts",
+       [](WorkVariable* v) {
+         const double values[2] = {8, 9};
+         v->cmVarData.mSetNumericValues(2, 1, values, MTRUE);
+       },
+       PrepareText},
+      {"legal texts cleared", [](WorkVariable* v) { v->cmVarData.mClearLegalValues(MTRUE); }, PrepareText},
+      {"legal numbers over legal texts",
+       [](WorkVariable* v) {
+         const double legal[2] = {1, 2};
+         v->cmVarData.mSetLegalNumbers(legal, 2, MTRUE);
+       },
+       PrepareText},
+      {"text order with other ranks",
+       [](WorkVariable* v) {
+         const char* const order[3] = {"high", "medium", "low"};
+         v->cmVarData.mSetTextOrder(order, 3, MTRUE);
+       },
+       PrepareText},
+      {"text column erased", [](WorkVariable* v) { v->mEraseVariable(MTRUE); }, PrepareText},
   };
   INT4 n = 0;
   for (const Case& c : cases) {
     WorkVariable* column = worksheet->mGetVariable(++n, VT_COL);
-    Prepare(column, n);
+    c.prepare(column, n);
     const std::string before = Fingerprint(*column);
-    // Drops what the previous case left behind and what Prepare may have saved through the format
-    // kind. The prepared state is then the first one the new snapshot sees.
+    // Drops what the previous case left behind and what the preparation may have saved through the
+    // format kind and the format's setters. The prepared state is then the first one the new
+    // snapshot sees.
     worksheet->mDiscardUndoSnapshot();
     c.change(column);
     // Without this check, a change that did nothing would pass the comparison after Undo.
